The Qt host opens the calculator a second time from another thread, which must raise the window that is already open. Today a module that discards that window and opens a fresh one passes unnoticed. Make the host report this, since a replaced window loses the user's work.

The host calls `show()` on the GUI thread at 0 ms and from a `std::thread` at 200 ms. At 400 ms its only check on the windows is that `CalculatorWindows()` equals 1. That function counts visible top-level widgets with the calculator's title, so it catches a second window standing beside the first. It says nothing about which window was counted, so a replacement looks the same as a raise.

Suppose the second call destroys window A and opens window B. The count at 400 ms is 1, and the present check accepts it. I therefore want to note the open window just before the second call and compare it with the one found at 400 ms. If A is still the open window, both sides are A and the check passes. If B has taken its place, the two sides differ and the host reports a failure. The second call ought to raise the existing window, so a correct module should pass.

A plain `QWidget*` would be a weak record, because B could be allocated at the address that A had, and the comparison would then succeed by accident. A `QPointer<QWidget>` becomes null when its widget is destroyed, so B compares unequal wherever it is allocated. It also covers a module that merely hides A and shows B, since the lookup considers visible widgets only. Counting needs the same visibility and title test as finding the window, so I move that test into one helper that both use.

If no calculator is open at 200 ms, there is nothing to compare with, and that deserves its own message. The existing count check stays, because with two windows open the lookup may well return the first one and see no difference. The new comparison sits before the branches on `way`, so it applies to each way of ending and runs before `quit()` or `mainWindow.close()` can take the window away. Both lookups run in `QTimer` callbacks with `app` as their context, outside the extra thread, so the widgets are touched only from the GUI thread.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
@@ -36,10 +37,21 @@
   return 0;
 }
 
+bool IsOpenCalculator(const QWidget* top) {
+  return top->isVisible() && top->windowTitle() == QString::fromUtf8("金融计算器");
+}
+
+// An open calculator window, or null when there is none.
+QWidget* FindCalculatorWindow() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (IsOpenCalculator(top)) return top;
+  return nullptr;
+}
+
 int CalculatorWindows() {
   int windows = 0;
   for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->isVisible() && top->windowTitle() == QString::fromUtf8("金融计算器")) ++windows;
+    if (IsOpenCalculator(top)) ++windows;
   return windows;
 }
 
@@ -74,13 +86,19 @@
   QTimer::singleShot(0, &app, [&] {
     if (show() != 1) ok = Fail("ShowFunc did not return 1");
   });
+  // Null once its window is destroyed, so a new one at the same address differs.
+  QPointer<QWidget> firstWindow;
   QTimer::singleShot(200, &app, [&] {
+    firstWindow = FindCalculatorWindow();
+    if (!firstWindow) ok = Fail("no calculator window open before the second ShowFunc");
     std::thread([&] {
       if (show() != 1) ok = Fail("ShowFunc from another thread did not return 1");
     }).join();
   });
   QTimer::singleShot(400, &app, [&] {
     if (CalculatorWindows() != 1) ok = Fail("not exactly one calculator window open");
+    if (FindCalculatorWindow() != firstWindow.data())
+      ok = Fail("the second ShowFunc did not keep the same calculator window");
     if (std::strcmp(way, "quit") == 0) QApplication::quit();
     else if (std::strcmp(way, "last-window") == 0) mainWindow.close();
   });
